The header of the forged PKCS#12 helper promises that every failure throws, but several OpenSSL results go unchecked. If the Streebog digest is not registered, the helper can return a file with a different MAC, and the import test then exercises the wrong thing. A GOST initialisation failure is ignored too. Where the helper does throw, the message omits OpenSSL's reason. Each failed step should stop the forging with a std::runtime_error that names the step and includes whatever reasons OpenSSL recorded. The forged file must keep its present structure and algorithms.

The header comment says that every failure throws std::runtime_error, and the function does not live up to that. The results of initOpenSsl, X509_digest, EVP_PKEY2PKCS8, both PKCS12_add_localkeyid calls, PKCS7_set_type and both sk_PKCS7_push calls are never looked at. The steps that are checked throw a fixed sentence with no hint of what OpenSSL objected to.

The worst gap is the MAC digest, because it does not lead to a failure at all. EVP_get_digestbyname("md_gost12_512") goes straight into PKCS12_set_mac, and a null digest there is not an error: OpenSSL documents a default digest for that case. If the name does not resolve, the function can return a well-formed file whose MAC is not Streebog-512. That MAC is half the reason this helper exists, so the import test would pass or fail for reasons unrelated to what it claims to cover.

The ignored initOpenSsl result feeds the same problem. It returns false when the GOST engine is not ready, and initOpenSslError() then says why. Today the function carries on, and the trouble surfaces later as an unreadable key or a missing PBES2 algorithm. The one sentence that explains the situation is available and nobody asks for it.

I want one place that builds the exception, so I introduce a small function, failure, which takes the step's description. It puts the existing "forgeStreebogKuznyechikPkcs12: " prefix in front and then appends every entry of OpenSSL's error queue, oldest first. The oldest entry is usually the root cause and the later ones give the context, so picking a single entry would risk dropping the useful one. Reading with ERR_get_error also empties the queue, so one failure does not leak its reasons into the next.

The function returns the exception and does not throw it itself. Each call site then still reads as a throw statement, and the compiler still sees that control leaves there, which matters in functions such as readPem and newEncryption that return a value afterwards. A macro or a generic check wrapper around each OpenSSL call would be shorter. However, these calls signal failure in different ways, namely null pointers, zero and a non-positive size, so explicit conditions are clearer.

Reasons from the queue are only trustworthy if the queue starts clean. Other tests in the same process may have left entries behind, and initOpenSsl itself may do so even when it succeeds. I therefore store its result, call ERR_clear_error, and only then throw if the engine is not ready. In that case initOpenSslError() supplies the text, so nothing of value is lost by clearing first. The side effect is that a call empties the calling thread's error queue, which should not trouble a test.

Consider a pkiName of "user999" with no such files in the test PKI. Assuming TestPki::bytes gives back empty bytes for a missing file, which still has to be checked, the present message is "forgeStreebogKuznyechikPkcs12: cannot read user999.key.pem" and nothing more. Under the new code the same text comes first, followed by ": " and OpenSSL's own entry, probably one about a missing start line. The existing sentence stays as the beginning of the message, so anything that matches on it by prefix keeps working.

Now take "user512", which the import test passes, on a setup where the key and the Kuznyechik cipher work but "md_gost12_512" does not resolve. At present PKCS12_set_mac receives a null digest, can succeed with its default, and the caller gets bytes back. With the new code the lookup is stored in macDigest and tested, and the call ends with "forgeStreebogKuznyechikPkcs12: no digest md_gost12_512". The queue will often be empty for a failed name lookup, so failure has to produce a sensible message with no reasons appended, and it does.

The cipher lookup deserves the same treatment. The comment in newEncryption relies on PKCS5_pbe2_set_iv turning a null cipher into a null algorithm, and I would rather not depend on how a given OpenSSL version handles that argument. Checking the cipher first gives a message that names kuznyechik-ctr-acpkm. The existing "no PBES2 with Kuznyechik and Streebog" then means that the cipher was found and the algorithm identifier could not be built. The old comment sentence about the unresolved name is no longer true and has to go.

The local key ID is what lets a reader pair the key with its certificate, so a failure to attach it must not be silent either. Without it the forged file would be a different test case. Both bags need the same call and the same check, so a helper called addKeyId does it for the key bag and the leaf. It runs after push, as now, because the stack already owns the bag and will free it if addKeyId throws.

The certificate safe needs a little care with ordering. PKCS7_set_type must succeed before certificates->d.encrypted is used, so that check comes first. I also obtain the replacement algorithm before freeing the default one. newEncryption can throw, and at that moment the PKCS7 should still be whole so that its smart pointer can clean it up normally.

The combined check after packing covers two unrelated results, the encrypted certificate content and the plain key safe. I split it so that the message says which of them failed, which means "cannot pack the bags" gives way to two more exact texts. For the safes, release() currently runs before the push result is known, so a failed push would lose the object. Looping over the two pointers lets me push first and release only once the stack has taken the object, with keys still ahead of certificates.

The successful path must give what it gives today: the same cipher, the same PRF, 2048 iterations in both places, random salts, and the same order of safes. Two calls never produce identical bytes because of those random salts, so a byte comparison is not a useful check. The existing import of the forged "user512" file is the right guard, since it needs the key, its certificate and the MAC to fit together.

The failure side could be pinned by calling the helper with a pkiName that does not exist and looking at the text through errorOf: it should begin with the function's prefix and name the file. I would not assert OpenSSL's own wording, because that varies between versions. The missing digest is hard to provoke once the engine is loaded, so that branch rests on reading the code. None of this changes the declaration, and the only caller I know of, the import test, compiles as it is.

@@ -4,8 +4,10 @@
  * under PBES2 with Kuznyechik CTR-ACPKM, whose PBKDF2 runs on HMAC-Streebog-512, and the file
  * carries a Streebog-512 MAC. readPem loads each PEM object from the test PKI. newEncryption makes
  * a fresh algorithm identifier for each of the two encrypted parts. push hands bags to a stack and
- * frees them if that fails. initOpenSsl is called before any cipher or digest is looked up by
- * name, and every failure throws std::runtime_error.
+ * frees them if that fails, and addKeyId tags a bag with the local key ID. initOpenSsl is called
+ * before any cipher or digest is looked up by name, and both lookups are checked, so a missing
+ * algorithm never yields a file of another kind. Every failed step throws the std::runtime_error
+ * that failure builds: it names the step and carries the reasons OpenSSL recorded.
  */
 #include "pkcs12_forge.h"
 
@@ -14,16 +16,32 @@
 #include "crypto/platform/openssl_init.h"
 #include "crypto/platform/openssl_ptr.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace crypto_test {
 
 using namespace nxcrypto::csp;
 
 namespace {
+
+// The exception for a failed step, for the caller to throw. The step's description is followed by
+// every entry of OpenSSL's error queue, oldest first; reading the entries empties the queue.
+std::runtime_error failure(const std::string& step)
+{
+    std::string message = "forgeStreebogKuznyechikPkcs12: " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 // Parses one object out of a test PKI file with the given PEM reader, such as PEM_read_bio_X509,
 // and throws with the file name when parsing yields nothing. No password callback is passed, so
@@ -37,7 +55,7 @@
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     OpenSslPtr<Object> object(read(bio.get(), nullptr, nullptr, nullptr));
     if (!object)
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: cannot read " + pkiFile.toStdString());
+        throw failure("cannot read " + pkiFile.toStdString());
     return object;
 }
 
@@ -45,12 +63,13 @@
 // safe each need their own.
 X509_ALGOR* newEncryption()
 {
-    // The null salt and IV with zero salt length let OpenSSL generate random ones. If the cipher
-    // name does not resolve, the algorithm comes back null and the throw below reports it.
-    X509_ALGOR* algorithm = PKCS5_pbe2_set_iv(EVP_get_cipherbyname("kuznyechik-ctr-acpkm"), 2048, nullptr, 0, nullptr,
-                                              NID_id_tc26_hmac_gost_3411_2012_512);
+    const EVP_CIPHER* cipher = EVP_get_cipherbyname("kuznyechik-ctr-acpkm");
+    if (!cipher)
+        throw failure("no cipher kuznyechik-ctr-acpkm");
+    // The null salt and IV with zero salt length let OpenSSL generate random ones.
+    X509_ALGOR* algorithm = PKCS5_pbe2_set_iv(cipher, 2048, nullptr, 0, nullptr, NID_id_tc26_hmac_gost_3411_2012_512);
     if (!algorithm)
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: no PBES2 with Kuznyechik and Streebog");
+        throw failure("no PBES2 with Kuznyechik and Streebog");
     return algorithm;
 }
 
@@ -60,15 +79,28 @@
 {
     if (!bag || !sk_PKCS12_SAFEBAG_push(bags, bag)) {
         PKCS12_SAFEBAG_free(bag);
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: cannot make a bag");
+        throw failure("cannot make a bag");
     }
 }
 
+// Tags bag with the local key ID, which OpenSSL copies. The bag must already be in its stack, so
+// that the stack frees it when this throws.
+void addKeyId(PKCS12_SAFEBAG* bag, unsigned char* keyId, unsigned int length)
+{
+    if (!PKCS12_add_localkeyid(bag, keyId, static_cast<int>(length)))
+        throw failure("cannot add the local key ID");
+}
+
 } // namespace
 
 QByteArray forgeStreebogKuznyechikPkcs12(const QString& pkiName, const QByteArray& password)
 {
-    initOpenSsl();
+    const bool ready = initOpenSsl();
+    // Whatever earlier calls left in the error queue must not pass for the reason of a failure
+    // below. initOpenSslError keeps its own text.
+    ERR_clear_error();
+    if (!ready)
+        throw failure("no GOST algorithms: " + initOpenSslError());
     const auto key = readPem<EVP_PKEY>(pkiName + QStringLiteral(".key.pem"), PEM_read_bio_PrivateKey);
     const auto certificate = readPem<X509>(pkiName + QStringLiteral(".pem"), PEM_read_bio_X509);
     // SHA-1 fills 20 of these bytes, and keyIdLength records that count.
@@ -76,16 +108,19 @@
     unsigned int keyIdLength = 0;
     // The certificate's SHA-1 digest becomes the local key ID that tags both the key bag and the
     // leaf certificate bag, which is how a reader pairs key and certificate.
-    X509_digest(certificate.get(), EVP_sha1(), keyId, &keyIdLength);
+    if (!X509_digest(certificate.get(), EVP_sha1(), keyId, &keyIdLength))
+        throw failure("cannot digest the certificate");
 
     // The key, shrouded; PKCS8_set0_pbe owns the algorithm once it succeeds.
     const OpenSslPtr<PKCS8_PRIV_KEY_INFO> keyInfo(EVP_PKEY2PKCS8(key.get()));
+    if (!keyInfo)
+        throw failure("cannot convert the key to PKCS#8");
     // The algorithm is held in a smart pointer until PKCS8_set0_pbe succeeds, so the throw on
     // failure still frees it.
     OpenSslPtr<X509_ALGOR> keyEncryption(newEncryption());
     X509_SIG* shrouded = PKCS8_set0_pbe(password.constData(), password.size(), keyInfo.get(), keyEncryption.get());
     if (!shrouded)
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: cannot encrypt the key");
+        throw failure("cannot encrypt the key");
     // After success the PKCS8 structure owns the algorithm, so the smart pointer must let go or it
     // would be freed twice.
     keyEncryption.release();
@@ -94,13 +129,13 @@
     push(keyBags.get(), keyBag);
     // This works after push because the stack owns keyBag but keeps the same pointer alive while
     // keyBags exists.
-    PKCS12_add_localkeyid(keyBag, keyId, static_cast<int>(keyIdLength));
+    addKeyId(keyBag, keyId, keyIdLength);
 
     // The certificates, encrypted the same way.
     const OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> certificateBags(sk_PKCS12_SAFEBAG_new_null());
     PKCS12_SAFEBAG* leaf = PKCS12_SAFEBAG_create_cert(certificate.get());
     push(certificateBags.get(), leaf);
-    PKCS12_add_localkeyid(leaf, keyId, static_cast<int>(keyIdLength));
+    addKeyId(leaf, keyId, keyIdLength);
     // The intermediate and root come from fixed file names in the test PKI whatever pkiName is,
     // and they get no local key ID. The temporary from readPem lives until the end of the full
     // expression, past the bag's creation.
@@ -111,41 +146,53 @@
     // allocates is freed and replaced with the Streebog PBES2 one before the bags are encrypted
     // with it.
     OpenSslPtr<PKCS7> certificates(PKCS7_new());
-    PKCS7_set_type(certificates.get(), NID_pkcs7_encrypted);
+    if (!certificates || !PKCS7_set_type(certificates.get(), NID_pkcs7_encrypted))
+        throw failure("cannot make the certificate safe");
+    // Made before the default algorithm is freed, so that a throw here leaves the PKCS7 whole.
+    X509_ALGOR* certificateEncryption = newEncryption();
     PKCS7_ENC_CONTENT* content = certificates->d.encrypted->enc_data;
     X509_ALGOR_free(content->algorithm);
-    content->algorithm = newEncryption();
+    content->algorithm = certificateEncryption;
     ASN1_OCTET_STRING_free(content->enc_data);
     // The certificate bags are DER-encoded as a SafeContents and encrypted with the password; the
     // final 1 asks OpenSSL to clear the plaintext encoding after use.
     content->enc_data = PKCS12_item_i2d_encrypt(content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS),
                                                 password.constData(), password.size(), certificateBags.get(), 1);
+    if (!content->enc_data)
+        throw failure("cannot encrypt the certificates");
     // The key safe goes in as plain data, since the key inside it is already shrouded; only the
     // certificate safe is encrypted at the PKCS7 level.
     OpenSslPtr<PKCS7> keys(PKCS12_pack_p7data(keyBags.get()));
-    if (!content->enc_data || !keys)
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: cannot pack the bags");
-
-    // The keys safe is pushed first and the certificates second. release() passes ownership into
-    // the stack, which frees both with itself.
+    if (!keys)
+        throw failure("cannot pack the key safe");
+
+    // The keys safe is pushed first and the certificates second. Each smart pointer lets go only
+    // after its push has succeeded; from then on the stack owns the safe and frees it with itself.
     const OpenSslPtr<STACK_OF(PKCS7)> safes(sk_PKCS7_new_null());
-    sk_PKCS7_push(safes.get(), keys.release());
-    sk_PKCS7_push(safes.get(), certificates.release());
+    for (OpenSslPtr<PKCS7>* safe : {&keys, &certificates}) {
+        if (!sk_PKCS7_push(safes.get(), safe->get()))
+            throw failure("cannot collect the safes");
+        safe->release();
+    }
     // A nid of 0 makes the authenticated safe plain PKCS7 data, which the password MAC then
     // covers.
     const OpenSslPtr<PKCS12> file(PKCS12_add_safes(safes.get(), 0));
+    // Given no digest, PKCS12_set_mac takes a default one, and the file would quietly lose its
+    // Streebog MAC; hence the check of the lookup.
+    const EVP_MD* macDigest = EVP_get_digestbyname("md_gost12_512");
+    if (!macDigest)
+        throw failure("no digest md_gost12_512");
     // The null salt with zero length gives a random MAC salt, and the MAC uses 2048 iterations,
     // matching the PBKDF2 count.
     if (!file
-        || !PKCS12_set_mac(file.get(), password.constData(), password.size(), nullptr, 0, 2048,
-                           EVP_get_digestbyname("md_gost12_512")))
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: cannot make the file");
+        || !PKCS12_set_mac(file.get(), password.constData(), password.size(), nullptr, 0, 2048, macDigest))
+        throw failure("cannot make the file");
     unsigned char* out = nullptr;
     // With out null, i2d_PKCS12 allocates the buffer itself, which is why it is copied and then
     // released with OPENSSL_free.
     const int size = i2d_PKCS12(file.get(), &out);
     if (size <= 0)
-        throw std::runtime_error("forgeStreebogKuznyechikPkcs12: cannot encode");
+        throw failure("cannot encode");
     QByteArray encoded(reinterpret_cast<const char*>(out), size);
     OPENSSL_free(out);
     return encoded;
